A JPEG from a camera or phone often stores its pixels the way the sensor read them, and says in its Exif data how the picture has to be turned or mirrored to be upright. That entry is ignored today, so such a photo becomes a texture lying on its side, upside down or mirrored. Decoded JPEG images should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Images without a usable orientation should decode as they do now, and damaged Exif data should not make an image fail.

The decoder takes the geometry of the result straight from the file. `read` builds an `Image` from `codec_.image_width` and `codec_.image_height`, and `finish` lets libjpeg write scanline number `output_scanline` into the image row with the same number. That is right only when the stored order is also the display order. Exif has an orientation entry for the other cases, and the present lines never ask libjpeg to keep the segment that carries it.

Suppose a file stores 4000 by 3000 pixels and has orientation 6, which means that the first stored row is the right-hand side of the picture. Under the present lines the result is 4000 wide and 3000 high, and the picture lies on its side. Under the new lines it is 3000 wide and 4000 high. The first stored pixel, now at row 0 and column 0, goes to row 0 and column 2999.

A case without a quarter turn is orientation 3, half a turn. Take a stored row of two pixels, A then B, in an image one row high. Today the result is A, B; with the new code it is B, A, and the size stays 2 by 1. This case matters because checking only the dimensions of a result would not reveal the mistake.

libjpeg discards APP1 segments unless it is told to save them, so `start` has to call `jpeg_save_markers` before `jpeg_read_header`. I ask for lengths up to 0xFFFF, which covers any segment, since a segment's length field has 16 bits. The saved list belongs to the current image, and `jpeg_finish_decompress` releases it. The orientation must therefore be read between `start` and `finish`, and it is needed there anyway, because the `Image` is created at that point with its final sides.

The simplest alternative is to decode as now and then copy the result into a second, turned image. That would hold two full images at once, and the number of pixels told to `before` would have to grow, because that callback is meant to hear of the memory before it is taken. I prefer to place each scanline as it arrives. This needs one spare row instead of a spare image, and the count passed to `before` stays correct for practical purposes.

All eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. Orientations 5 to 8 exchange rows and columns. Rows run backwards for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. One small function, `place`, can answer these from the orientation and copy a row accordingly, which is easier to check against the Exif definition than eight separate loops. For orientation 1 I keep the direct write into the image row, so ordinary files need no spare row and no second copy of their pixels.

The error handling by `longjmp` restricts where things may live. The comment above `start` says that neither function has objects that a jump would have to destroy, and that has to remain true. The spare row is therefore a member, `stored_row_`, and it gets its size in `read`, outside the `setjmp` region. Inside the loop, `finish` only uses its pointer and calls `place`, which holds nothing but integers and does not call libjpeg.

The Exif parser works on data that may be damaged, so reading a number outside the segment has to be harmless. The `number` helper compares the offset with the remaining size by subtraction, after it has checked that the size is large enough, so a huge directory offset cannot wrap around where `std::size_t` has 32 bits. Outside the data it yields 0. A directory beyond the end then has 0 entries, and an entry cut off before the end of its two-byte value gives 0 for its tag, its type or that value. In each of these cases the orientation is 1.

Byte order is the other detail of the format. The header begins with II for little-endian or MM for big-endian, followed by the number 42, and both orders occur in real files. The orientation is a SHORT, type 3, whose two bytes stand first in the value field, so reading two bytes at offset 8 of the entry is right in both orders. A value of 0 or 9 is outside the defined range and counts as 1. I do not raise an `Image_Error` for any of this, since the pixels are still good and such files decode today.

APP1 is also used for other metadata, notably XMP, so the first saved segment need not be the Exif one. The code goes through the list and lets a segment count only when it begins with the Exif signature. CMYK files need no special treatment: `place` moves whole four-byte pixels, and the conversion from inks handles each pixel on its own, so it does not matter that the pixels have already been moved.

A caller will notice that a file with an orientation from 2 to 8 gives a differently arranged image, and for 5 to 8 one with exchanged sides. `decode_image` hands JPEG bytes here and promises rows from the top down, so an upright picture is the sensible reading of that promise. One cost is that a texture laid out against the raw pixel order of such a file will now look different. I accept that, because image viewers and editors commonly show the upright picture.

A test should take one small image whose four corners have clearly different colours and decode it with each orientation from 1 to 8, checking the sides and all four corners within a tolerance for the lossy coding. The sides should be unequal, so that an exchange shows. At least one case should be big-endian and one little-endian. Further cases should have an Exif segment cut off in the middle of its directory, a directory offset of 0xFFFFFFFF, and an orientation of 9, each of which must give the same pixels as the file without Exif data.

@@ -1,9 +1,13 @@
-// JPEG images, decoded by libjpeg.
+// JPEG images, decoded by libjpeg and put upright as their Exif data says.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -38,13 +42,22 @@
         if (!start(bytes)) {
             fail();
         }
+        // Now, since the library drops the segments when it finishes.
+        for (auto segment = codec_.marker_list; segment != nullptr && orientation_ == 1; segment = segment->next) {
+            orientation_ = orientation_in({reinterpret_cast<const char*>(segment->data), segment->data_length});
+        }
         // Those in several scans are held as coefficients besides.
         check_sides(codec_.image_width, codec_.image_height, [&](std::uint64_t pixels) {
             if (before) {
                 before(pixels * (jpeg_has_multiple_scans(&codec_) ? 3 : 1));
             }
         });
-        Image image(static_cast<std::int32_t>(codec_.image_width), static_cast<std::int32_t>(codec_.image_height));
+        const auto columns = static_cast<std::int32_t>(codec_.image_width);
+        const auto rows = static_cast<std::int32_t>(codec_.image_height);
+        Image image = orientation_ >= 5 ? Image(rows, columns) : Image(columns, rows);
+        if (orientation_ != 1) {
+            stored_row_.resize(codec_.image_width);
+        }
         if (!finish(image)) {
             fail();
         }
@@ -77,6 +90,7 @@
             }
         };
         jpeg_mem_src(&codec_, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&codec_, JPEG_APP0 + 1, 0xFFFF); // Exif data, whole
         jpeg_read_header(&codec_, TRUE);
         return true;
     }
@@ -89,11 +103,64 @@
         codec_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&codec_);
         while (codec_.output_scanline < codec_.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(image.row(static_cast<std::int32_t>(codec_.output_scanline)));
+            const auto r = static_cast<std::int32_t>(codec_.output_scanline);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(orientation_ == 1 ? image.row(r) : stored_row_.data());
             jpeg_read_scanlines(&codec_, &row, 1);
+            if (orientation_ != 1) {
+                place(image, r);
+            }
         }
         jpeg_finish_decompress(&codec_);
         return true;
+    }
+
+    // Copies the stored row, the one with number r in the file, to where it belongs in the upright image.
+    void place(Image& image, std::int32_t r) const noexcept {
+        const int o = orientation_;
+        const bool exchanged = o >= 5; // rows become columns
+        const bool rows_backwards = o == 3 || o == 4 || o == 6 || o == 7;
+        const bool columns_backwards = o == 2 || o == 3 || o == 7 || o == 8;
+        const std::int32_t rows = exchanged ? image.width : image.height;
+        const std::int32_t columns = exchanged ? image.height : image.width;
+        const std::int32_t to_r = rows_backwards ? rows - 1 - r : r;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::int32_t to_c = columns_backwards ? columns - 1 - c : c;
+            (exchanged ? image.row(to_c)[to_r] : image.row(to_r)[to_c]) = stored_row_.data()[c];
+        }
+    }
+
+    // The orientation in an APP1 segment, 1 to 8; 1, which is upright, when there is none that can be used.
+    static int orientation_in(std::string_view segment) {
+        constexpr std::string_view signature("Exif\0\0", 6);
+        if (!segment.starts_with(signature)) {
+            return 1;
+        }
+        const std::string_view tiff = segment.substr(signature.size());
+        const bool little_endian = tiff.starts_with("II");
+        // 0 beyond the end.
+        const auto number = [&](std::size_t at, std::size_t size) -> std::uint32_t {
+            if (tiff.size() < size || at > tiff.size() - size) {
+                return 0;
+            }
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                value = value << 8 | static_cast<std::uint8_t>(tiff[at + (little_endian ? size - 1 - i : i)]);
+            }
+            return value;
+        };
+        if ((!little_endian && !tiff.starts_with("MM")) || number(2, 2) != 42) {
+            return 1;
+        }
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const std::uint32_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
     }
 
     // Inks are stored inverted, cyan first.
@@ -105,6 +172,8 @@
     jpeg_decompress_struct codec_ = {};
     jpeg_progress_mgr progress_ = {};
     Errors errors_ = {};
+    int orientation_ = 1;              // as Exif counts them
+    std::vector<VT_RGB32> stored_row_; // empty for orientation 1; a member, so that a jump does not pass over it
 };
 
 } // namespace
